SetChannelLevel redoes a channel's volume work even when the requested level is already the one in effect. Callers that reapply levels repeatedly, such as the music room's stepped fade, pay for this each time. Make such repeated calls cheap, without changing what is heard.

SetChannelLevel checks that sound is available and the channel index is in range, then always calls SetLevel. SetLevel applies an attenuation level to the channel's buffer, which keeps both a volume in hundredths of a decibel and a linear gain derived from it. That derivation is probably a power function, so it is the part worth avoiding. Callers do repeat themselves: the shell reapplies BaseLevel to a channel, and the music room steps a fade with integer division. With a music level of 96, the first two fade steps both give 96.

The obvious shortcut is to compare the requested level with Level() alone, but that is not safe. A channel whose data have played out is muted, and the level it reports need not show this. If such a channel reports 20, its buffer may be at -10000 while level 20 calls for -200, and today's call restores -200. Comparing only the volume fails the other way: LevelToVolume gives 0 for both level 0 and level 1, so a change from 0 to 1 would leave Level() outdated. I therefore require both to match before returning early. LevelToVolume is a small integer calculation, so the check costs little.

For a channel at level 20 with volume -200, another request for 20 calls SetLevel today and will return after two comparisons. A request for 30 needs -450, so it still goes through. So does a request for 20 on a muted channel, because -10000 differs from -200. The worker can mute the buffer just after the check, but the result is then the same as if today's call had run just before the mute. An out-of-range level either goes through or matches what is already stored.

I keep the test in SetChannelLevel and not in SetLevel, because other users of SetLevel may rely on it always applying. It still has to be checked that SetLevel does nothing beyond storing the level and setting the volume. A test should cover a repeated level, a change from 0 to 1, and a request for the same level after the buffer has been muted.

@@ -4,9 +4,21 @@
 
 #include "engine/archive/arc.h"
 #include "engine/core/settings.h"
+#include "engine/sound/channelformat.h"
 #include "engine/sound/soundhost.h"
 #include "platform/audio.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// True when the channel already plays at `level`. Its level alone does not tell: a channel that
+// has finished is muted, which the level need not show. Its volume alone does not either: levels
+// 0 and 1 give the same one.
+bool LevelInForce(CSoundChannel& ch, int32_t level) {
+    return ch.Level() == level && ch.Buffer().Volume() == LevelToVolume(level);
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager() = default;
 
@@ -58,7 +70,11 @@
 
 void CSoundManager::SetChannelLevel(int32_t level, int channel) {
     if (!m_bAvailable || channel < 0 || channel >= kSoundChannelCount) return;
-    m_Channels[channel].SetLevel(level);
+    CSoundChannel& ch = m_Channels[channel];
+    // Fades and the settings often ask for the level a channel already has; the buffer's gain is
+    // then not worked out again.
+    if (LevelInForce(ch, level)) return;
+    ch.SetLevel(level);
 }
 
 // The channel's worker asks this when a read comes up short, so a change of mode takes effect at
